The headless machine should keep the last drawn picture readable when the frame width changes. Today the rows and the PPM export are laid out by the width set for coming frames. If the width changes after a frame is drawn, or the machine stops after a wide frame, the picture comes back sheared. Rows and the PPM should use the width the picture was drawn at until another frame is drawn or a machine starts, and a frame drawn at a new width should start from black. The export should also not need a second full-size copy of the picture.

The module keeps one pixel array, `s_frame_buffer`, and one integer, `s_frame_width`. That integer does two jobs: it is the width that `draw_frame` uses for the next frame, and it is the row distance that `headless_machine_row` uses to find pixels already drawn. The two jobs agree only while nobody changes the width between drawing and reading.

`headless_machine_set_frame_width` writes the integer at once and leaves the pixels alone. From then on the rows of a finished picture are computed with a distance that the PPU never used. `headless_machine_stop` has the same effect, because it puts the width back to 256 and does not touch the array.

Take a frame drawn at width 256, followed by a call that sets 384. Row 1 of the picture begins at entry 256 of the array, but `headless_machine_row(1)` now returns entry 384, which is column 128 of row 1. Row 2 is looked up at entry 768, which is really the start of row 3. The picture occupies 57,344 entries, so row 150, looked up at entry 57,600, lies wholly outside it.

The PPM export inherits the fault, since it takes both its header and its row length from `s_frame_width`. In the same example it writes a header of 384 by 224 and 258,048 pixel bytes for a picture that has only 172,032. With the width kept beside the pixels, row 1 is entry 256 again, the header says 256 by 224, and the pixel part is 172,032 bytes.

The opposite direction goes wrong on a stop. After a frame at width 384, stopping makes `headless_machine_row(1)` return entry 256, which is column 256 of row 0. With the new layout it returns entry 384, the true start of row 1, until the next start clears the picture.

The cause is that the layout is a property of the picture but is stored only as a setting. I therefore put the pixels and their width into one structure, `HeadlessPicture`, and leave `s_frame_width` to mean only the width of frames still to be drawn. `headless_machine_frame_width` goes on returning that setting.

One alternative is to clear the array whenever the width is set. That would avoid sheared rows, but it would throw away a valid picture merely because the caller prepared the next frame. Refusing a width change after a draw would be worse, because the function accepts any width from 256 to 800 and callers rely on that. Rearranging the pixels into the new width would invent columns that the PPU never drew.

There has to be an answer before any frame is drawn. A cleared picture has width 0, and `picture_width` then falls back to `s_frame_width`. A program that starts a machine, sets 384 and writes the PPM without running a frame still gets a black image of 384 by 224, as it does now. A refused image also ends with a cleared picture and a width of 256.

In `draw_frame` I read the width once into a local variable and use it for the picture, the pitch and the extra space. This matters because the before-draw callback runs after `PpuBeginDrawing` has received its pitch. A callback that sets another width today makes the finished frame unreadable, whereas with the local value its request simply applies to the next frame. When the registered hooks have no draw step, the function returns before the picture is touched, so the old pixels and the old width stay together.

Changing the layout also raises the question of leftovers. If a 256-wide picture is in the array and the next frame is 257 wide, the extra space is 0 because of the integer division, so the odd column is probably not written by the PPU. It would then show a pixel from the previous layout. `picture_begin` clears the array when the width differs from that of the stored picture, which makes any such column black. Frames at an unchanged width skip the clearing, so the ordinary run of frames pays only one comparison.

The export converts the entire picture into a static buffer of 537,600 bytes before it writes anything. I restructure it to write the header first and then convert and write one row at a time. The row buffer needs at most 2,400 bytes, which is fine on the stack. The bytes and their order are unchanged, and the header still precedes the pixels. It returns false at the first write that fails, so the pixels are still not written when the header fails. The cost is 224 small writes instead of one large write, and since `OutputFile` holds a `FILE`, these are probably buffered.

Existing callers should see no difference, because they read at the width they drew. One test compares rows of a frame drawn at 384 with stored pixels, and another hashes 256 pixels of each row. The headless runner writes its PPM and then commits the file. The pointer from `headless_machine_row` still points into the same module-owned array, and rows 0 to 223 remain the valid range.

One limit remains with the caller. Between a width change and the next drawn frame, `headless_machine_frame_width` describes the coming frame and not the stored picture, so its value is not the length of a stored row. That follows from its meaning as a setting, and I prefer it to making the getter disagree with the value just set. The comment at the assignment says when the new width takes effect.

A test should draw a frame at 256, copy its rows, set 384 and check that every row still matches, then check that the PPM header still says 256 by 224. It should also draw at 384, stop and compare the rows again. A callback that changes the width during a draw deserves its own case, and so does the PPM of a machine that has drawn nothing at a width of 384. Last, a start after a wide picture should give black rows.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Sized for the widest frame, 224 x 800 pixels; a frame of width w uses only the first 224 x w
-// entries, rows w pixels apart, so at width 256 row 1 starts at entry 256 (1,024 bytes in).
-uint32_t s_frame_buffer[kHeadlessHeight * kHeadlessMaxWidth];
-// Changed only through headless_machine_set_frame_width, which keeps it within 256-800, and put
-// back to 256 by every stop.
+// The last drawn picture together with the layout it was drawn in. The width belongs to the
+// picture and not to the setting for coming frames, so the picture stays readable when that
+// setting changes.
+struct HeadlessPicture {
+    // Sized for the widest frame, 224 x 800 pixels; a picture of width w uses only the first
+    // 224 x w entries, rows w pixels apart, so at width 256 row 1 starts at entry 256 (1,024
+    // bytes in).
+    uint32_t pixels[kHeadlessHeight * kHeadlessMaxWidth];
+    // 0 while nothing has been drawn since the picture was cleared.
+    int width;
+};
+
+HeadlessPicture s_picture;
+// The width of the frames drawn from now on. Changed only through
+// headless_machine_set_frame_width, which keeps it within 256-800, and put back to 256 by every
+// stop.
 int s_frame_width = kHeadlessWidth;
 uint32_t s_render_flags = kPpuRenderNewRenderer;
 // The context is kept null whenever the callback is null.
@@ -34,6 +45,26 @@
     fflush(stdout);
     fprintf(stderr, "[headless] %s: %s\n", name, reason);
     return false;
+}
+
+// Leaves all-zero pixels and no width of their own.
+void picture_clear(void) {
+    memset(&s_picture, 0, sizeof(s_picture));
+}
+
+// The width the stored rows are laid out in. Before anything is drawn there is only a black
+// picture, which takes the width set for the coming frames.
+int picture_width(void) {
+    return s_picture.width ? s_picture.width : s_frame_width;
+}
+
+// Makes the picture ready for a frame of `width`. At an unchanged width the old pixels stay and
+// are drawn over; at another width they would lie in the wrong rows and columns, so that a column
+// the PPU leaves alone would show them: the frame starts from black instead.
+void picture_begin(int width) {
+    if (s_picture.width == width) return;
+    picture_clear();
+    s_picture.width = width;
 }
 
 // `rom_path` (null for an image in memory) goes to the MSU-1 as the host
@@ -43,8 +74,8 @@
     // so every start begins from the defaults.
     headless_machine_stop();
     // A refused image, or one whose game never draws, leaves all-zero pixels instead of the
-    // previous machine's picture.
-    memset(s_frame_buffer, 0, sizeof(s_frame_buffer));
+    // previous machine's picture, which a stop alone keeps.
+    picture_clear();
     // Refused before registering, so an empty image leaves no game registered.
     if (size == 0) return refuse_image(name, "not a cartridge image (0 bytes)");
     RtlRegisterGame(&kGameInfo);
@@ -62,13 +93,17 @@
 
 void draw_frame(void) {
     // Nothing is drawn after a stop or refused start, or when the registered hooks have no draw
-    // step; the buffer keeps its last picture.
+    // step; the last picture stays, at the width it was drawn in.
     if (!g_rtl_game_info || !g_rtl_game_info->draw_ppu_frame) return;
+    // Read once: a callback that sets another width below changes the next frame, not the layout
+    // the PPU has already been given for this one.
+    const int width = s_frame_width;
+    picture_begin(width);
     // Pitch in bytes is width x 4: a 320-wide frame gives 1,280.
-    PpuBeginDrawing(g_ppu, s_frame_buffer, (uint32_t)s_frame_width * 4, s_render_flags);
+    PpuBeginDrawing(g_ppu, s_picture.pixels, (uint32_t)width * 4, s_render_flags);
     // Extra columns on each side: width 320 gives (320 - 256) / 2 = 32; integer division drops an
     // odd column, so 257 gives 0.
-    PpuSetExtraSpace(g_ppu, (uint16_t)((s_frame_width - kHeadlessWidth) / 2));
+    PpuSetExtraSpace(g_ppu, (uint16_t)((width - kHeadlessWidth) / 2));
     // Runs after the buffer and extra space are set, so a callback can override the extra space
     // before the game draws.
     if (s_before_draw) s_before_draw(s_before_draw_context);
@@ -122,6 +157,7 @@
 
 bool headless_machine_set_frame_width(int width) {
     if (width < kHeadlessWidth || width > kHeadlessMaxWidth) return false;
+    // Takes effect with the next drawn frame; a picture already drawn keeps its own width.
     s_frame_width = width;
     return true;
 }
@@ -137,32 +173,34 @@
 }
 
 const uint32_t *headless_machine_row(int row) {
-    // Only rows 0-223 are valid.
-    return &s_frame_buffer[(size_t)row * s_frame_width];
+    // Only rows 0-223 are valid. They lie as far apart as when the picture was drawn, whatever
+    // width is set for the coming frames.
+    return &s_picture.pixels[(size_t)row * picture_width()];
 }
 
 bool headless_machine_write_ppm(OutputFile *out) {
-    // Static so the 224 x 800 x 3 = 537,600 bytes stay off the stack.
-    static uint8_t rgb[kHeadlessHeight * kHeadlessMaxWidth * 3];
-    uint8_t *next = rgb;
+    const int width = picture_width();
+    char header[32];
+    // The longest header, "P6\n800 224\n255\n", is 15 characters, well inside 32.
+    int length = snprintf(header, sizeof(header), "P6\n%d %d\n255\n", width, kHeadlessHeight);
+    // The pixels are not written if the header fails.
+    if (!output_file_write(out, header, (size_t)length)) return false;
+    // The pixel part is 224 x width x 3 bytes, 172,032 at width 256. It is written row by row, so
+    // only one row, at most 800 x 3 = 2,400 bytes, is held in converted form.
+    uint8_t rgb[kHeadlessMaxWidth * 3];
     for (int row = 0; row < kHeadlessHeight; row++) {
         const uint32_t *pixels = headless_machine_row(row);
-        for (int x = 0; x < s_frame_width; x++) {
+        uint8_t *next = rgb;
+        for (int x = 0; x < width; x++) {
             // 0x00RRGGBB becomes the bytes R, G, B in PPM order; the top byte is dropped.
             uint32_t pixel = pixels[x];
             *next++ = (uint8_t)(pixel >> 16);
             *next++ = (uint8_t)(pixel >> 8);
             *next++ = (uint8_t)pixel;
         }
+        if (!output_file_write(out, rgb, (size_t)(next - rgb))) return false;
     }
-    char header[32];
-    // The longest header, "P6\n800 224\n255\n", is 15 characters, well inside 32.
-    int length =
-        snprintf(header, sizeof(header), "P6\n%d %d\n255\n", s_frame_width, kHeadlessHeight);
-    // The pixel part is 224 x width x 3 bytes, 172,032 at width 256; the pixels are not written if
-    // the header fails.
-    return output_file_write(out, header, (size_t)length) &&
-           output_file_write(out, rgb, (size_t)(next - rgb));
+    return true;
 }
 
 bool headless_machine_write_wram(OutputFile *out) {
@@ -184,6 +222,8 @@
     g_sram_size = 0;
     // Clears g_rtl_game_info, so draw_frame does nothing until a game is registered again.
     RtlRegisterGame(nullptr);
+    // Only the setting goes back to 256: the last picture stays readable at its own width until
+    // the next start clears it.
     s_frame_width = kHeadlessWidth;
     headless_machine_set_before_draw(nullptr, nullptr);
 }
